Segmented controls are awkward to use from the keyboard. When a segment has keyboard focus, nothing on screen marks it, and pressing Left or Right on a segment does not change the selection.

Left and Right should move to the neighbouring enabled segment and select it, following the on-screen order in right-to-left layouts too, and stop at the ends. Home and End should select the first and last enabled segments. A segment focused from the keyboard should show a ring in the accent colour, while mouse clicks should not bring one up. Selection changes must be announced as they are for clicks.

`SegmentButton` derives from `QAbstractButton` and overrides only `paintEvent` among the protected handlers. Keyboard input therefore gets whatever the base class does with it. Space activates the focused button, but a segmented picker needs more than that, because its segments form one choice.

The first gap is visual. The paint code draws the raised card when `isChecked()` is true, then picks a font weight and draws the title. Nothing in it depends on focus, so a user who tabs into the control cannot tell which segment Space would press. The checked card is no help, since focus and selection can be on different segments.

The second gap is the arrow keys. For a button that is in no button group and is not auto-exclusive, `QAbstractButton` treats an arrow key as a request to move focus to the next or previous widget. Take a picker with the segments "system", "light" and "dark", with "system" selected and focused. Pressing Right today moves focus to "light" without showing it, and "system" stays selected. With the new code, the same key focuses "light", draws the ring on it and selects it, so `currentTagChanged` is emitted once with "light".

One alternative is to put the buttons in an exclusive `QButtonGroup`, which has arrow handling of its own. I decide against it because the selection here is a tag, and a tag that matches no segment must leave every segment unchecked. An exclusive group works against that state, and it would be a second owner of the checked flags next to `setCurrentTag`.

Instead, the work is split between the button and the control. The button translates a key into a `Step`, which is `Previous`, `Next`, `First` or `Last`, and passes it to its `onStep` callback. `addSegment` installs that callback, because the control is what holds `segments_` and so knows the order. The callback also fits in without any new declaration in the class interface, since a lambda inside a member function can read the private list directly.

To select the target, the callback calls `click()` on it instead of calling `setCurrentTag` directly. The existing `clicked` connection then runs exactly as it does for the mouse, and any other code connected to a segment's `clicked` signal hears about the change as well. A target that is already checked is not clicked, because the click would have nothing to change. This happens, for example, when focus has been tabbed away from the selected segment and an arrow key brings it back.

Disabled segments need care, because focusing or clicking one has no effect. The search keeps going in the direction of travel until it finds an enabled segment. If "light" is disabled, Right on "system" starts at index 1, passes over it and lands on "dark" at index 2. If "dark" is the disabled one, Right on "light" starts at index 2, moves on to 3, which is past the last index, and returns without changing focus or selection. Home searches forward from index 0 and End searches backward from the last index, so each finds the nearest enabled segment from its own end.

I do not wrap around at the ends. The segments are a visible row, and jumping from the right edge to the left on a Right key would be surprising. The button still accepts the key in that case, so Right on the last segment does not fall through to the base class, which would move focus out of the control, nor to a parent that might act on it.

Left and Right have to follow what the user sees. A horizontal box layout mirrors its items when the layout direction is right-to-left, so the next segment is then on the left. `stepFor` checks `isRightToLeft()` and swaps the two arrows in that case. Home and End stay tied to the first and last segment in order, whatever the direction.

Modifiers matter too. Combinations such as Alt+Left often mean something else, so a key with modifiers goes to the base class as it does now. The one exception is `Qt::KeypadModifier`, which Qt also sets for ordinary arrow keys on macOS. Without that exception the feature would do nothing there. Up and Down are not mapped to a step either, so they keep the base class behaviour.

The ring should appear for keyboard users without flashing on every mouse click, so `hasFocus()` alone is not enough. `focusInEvent` looks at the focus reason: Tab, Backtab and shortcut focus turn the ring on, while mouse focus and plain programmatic focus turn it off. Returning to the window, or closing a popup or menu, leaves the previous answer in place. A mouse press on a segment that already has focus produces no new focus event, so `mousePressEvent` clears the flag itself. The arrow handling passes `Qt::TabFocusReason` to `setFocus`, so the ring follows the keys even when the user began with a click.

For drawing, I stroke a 2 px line in `theme.accent()` along the button rectangle inset by 1 px, which keeps the stroke inside the button and on the same outline as the card. It is drawn after the card and before the title, and the existing `setPen` call restores the label colour before the text. `theme` is read on each paint, so the ring picks up the current accent like the other colours there.

Tests should send key events to a segment and check `currentTag()`, the checked states and the number of `currentTagChanged` emissions. The cases worth pinning down are a step in each direction, a disabled neighbour, both ends, Home and End, a right-to-left control and Alt+Left leaving the selection alone. Home on a focused but unchecked first segment deserves its own case, because the target is then the button that received the key and it still has to become selected. The ring needs an active window to be tested, since it depends on `hasFocus()`.

@@ -3,14 +3,24 @@
  * by the control. Each click goes through setCurrentTag, which re-checks every button by comparing
  * tags and emits only when the tag changes. The control paints the rounded background and the
  * separators behind the buttons.
+ *
+ * On the keyboard, Left and Right select the neighbouring enabled segment, Home and End the first
+ * and last enabled ones. Such a step clicks the target segment, so it takes the same path as the
+ * mouse. A segment focused from the keyboard shows a ring in the accent colour.
  */
 #include "components/SegmentedControl.h"
 
 #include "components/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,7 +41,39 @@
     }
     QSize minimumSizeHint() const override { return {24, 28}; }
 
+    // Where a key asks the selection to go, in the order the segments were added.
+    enum class Step { Previous, Next, First, Last };
+    // Set by the control, which knows the other segments.
+    std::function<void(Step)> onStep;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Step> step = stepFor(*event);
+        if (!step) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when there is nowhere to go, so focus stays in the control at the ends.
+        event->accept();
+        onStep(*step);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup or menu keeps the ring as it was.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason;
+        if (!returning) {
+            focusVisible_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Pressing a segment that already has focus brings no focus event.
+        focusVisible_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +89,11 @@
             path.addRoundedRect(r, 7, 7);
             p.fillPath(path, theme.isDark() ? QColor(99, 99, 102) : QColor(Qt::white));
         }
+        if (hasFocus() && focusVisible_) {
+            // Inset by half the pen width, so the whole ring lies inside the button.
+            p.setPen(QPen(theme.accent(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
         const QFont font = Theme::font(TextStyle::Footnote, isChecked() ? QFont::DemiBold : QFont::Normal);
         p.setFont(font);
         p.setPen(theme.color(ColorRole::Label));
@@ -54,6 +101,24 @@
         p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 8));
     }
+
+private:
+    // None for a key that is left to QAbstractButton.
+    std::optional<Step> stepFor(const QKeyEvent& event) const {
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+        switch (event.key()) {
+            // The layout mirrors the row in right-to-left, so the arrows swap.
+            case Qt::Key_Left: return isRightToLeft() ? Step::Next : Step::Previous;
+            case Qt::Key_Right: return isRightToLeft() ? Step::Previous : Step::Next;
+            case Qt::Key_Home: return Step::First;
+            case Qt::Key_End: return Step::Last;
+            default: return std::nullopt;
+        }
+    }
+
+    bool focusVisible_ = false;
 };
 
 }  // namespace
@@ -79,6 +144,23 @@
     button->setChecked(tag == current_);
     layout()->addWidget(button);
     segments_.append({tag, button});
+    button->onStep = [this, button](SegmentButton::Step step) {
+        using Step = SegmentButton::Step;
+        const int last = count() - 1;
+        const int direction = step == Step::Next || step == Step::First ? 1 : -1;
+        int i = step == Step::Last ? last : 0;
+        if (step == Step::Previous || step == Step::Next) {
+            while (segments_[i].button != button) ++i;
+            i += direction;
+        }
+        // Disabled segments are passed over; running off the end changes nothing.
+        while (i >= 0 && i <= last && !segments_[i].button->isEnabled()) i += direction;
+        if (i < 0 || i > last) return;
+        QAbstractButton* target = segments_[i].button;
+        // The Tab reason makes the target show its focus ring.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) target->click();
+    };
     connect(button, &QAbstractButton::clicked, this, [this, tag] {
         const bool changed = tag != current_;
         setCurrentTag(tag);
